The in-place text editor keeps silent when content is lost. A copy can fall back to plain text, a clipboard text object can turn out unreadable or of another kind, and pasted or typed characters that Windows-1252 lacks turn into "?" without a trace. Please report these cases as warnings in the log category `qv.textedit`. Also provide a trace, off by default, of opening and closing, copying, pasting, key handling and edge resizing, so a misbehaving editor can be diagnosed. Log messages must not contain the user's text. Editing behaviour stays as it is.

The widget passes content through several conversions, and some of them can lose part of it. The code already chooses a sensible fallback in each case, but it doesn't record that it had to. Someone looking into "my formatting is gone after copy and paste" or "there are question marks in my text" has nothing to start from.

The clearest case is `CopySelection`. When `ObjectClipboardData` returns null, a fresh `QMimeData` is created and only the plain text is put on the clipboard. The fonts, sizes and effects are gone at that moment, but the user notices it only at the next paste. I want a warning at the point where the record fails, with the number of characters in the piece.

`Paste` has more branches. A clipboard object whose first byte is `TagText` goes to `ReadClipboard`, and an error there is shown with `ShowMessage`, so the person at the screen sees it but no log does. If the result has no error but is not a `ttext`, the code falls through to the plain text without a word. If the object has another tag, the same plain text path is taken. If the text is empty, the function simply returns. From outside, these outcomes are hard to tell apart.

The third loss is the conversion to Windows-1252. `FromQString` turns a character that this encoding cannot hold into "?", and both `Paste` and `type` use its result directly. Take a clipboard with only the plain text "a→b". Today `Paste` hands "a?b" to `SetSelText`, and nothing says that the arrow is lost. With the new lines the same "a?b" is inserted, and one warning says that the paste had 1 character Windows-1252 does not have.

Counting the losses needs some care, because a question mark can also be genuine. I count the "?" in the converted string and subtract those in the source. For "a→b?" the converted text is "a?b?" with two question marks, the source has one, so the result is 1. For plain "why?" both counts are 1, the difference is 0 and no warning appears. A character outside the basic plane takes two UTF-16 units, and it probably counts as one or two depending on how `FromQString` walks the string. For a diagnostic that is good enough.

I put this check in a small helper, `ToCp1252`, which converts, warns and returns the converted string. `Paste` and `type` need exactly the same logic, and the helper's `source` argument tells the two apart in the message. Changing `FromQString` itself would be the alternative, but it belongs to a shared header and other callers probably convert text where such a warning has no meaning. Composed characters from `inputMethodEvent` should be covered as well, because that function most likely passes its commit string to `type`; this is worth a quick check.

For the output I use a Qt logging category rather than plain `qDebug`. The code is Qt throughout, so no new dependency comes in, and a category can be switched by a rule without rebuilding. I give `Q_LOGGING_CATEGORY` the third argument `QtWarningMsg`, so warnings appear by default while debug messages need the rule `qv.textedit.debug=true`. Without that argument the trace would print for every key press in normal use.

The cost while the trace is off matters in `type`, which runs for each key. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so `DescribeText` and the call of `data->formats()` are not executed otherwise. What remains is reading the caret once before the key. The comparison of the text before and after now runs even when `Changed` is not set, because the trace wants the result too; that is one more call of `Text()` in a case where it was skipped, and it has no effect on the text.

What the messages contain is a deliberate decision. The text is whatever the user writes, and a key log would amount to a transcript of it. So the trace names `Backspace` or `Left`, but a typed character appears only as `Character`. The clipboard messages give formats, byte counts and character counts. The message in `content.Error` is the program's own error text, so I log that, converted with `ToQString`, as it is the actual cause.

For keys, the useful facts are the shift bits, the caret before and after, and whether the text changed. Suppose the caret is at 5 in an unselected text and Backspace is pressed. The trace then probably reads "key Backspace, shift bits 0, caret 5 to 4, text changed". If the key had no effect, the same line shows equal caret positions and "text unchanged", which separates a key that never arrives from one that the editing rules ignore.

Opening and resizing are about geometry, so both use `DescribeText`: the number of characters, the pixel box, `AutoSize` and `WrapMode`. In `Open` I log after `Refresh`, when the widget has been fitted to the text. Closing is logged only when a text was attached before, since calling `Open` with null on an already closed editor is harmless and not worth a line. For that I compare the previous pointer with null before `Attach` and never dereference it, because I don't want to rely on the old text still being alive.

A resize gets one message at the press and one at the release instead of one per mouse move. The press names the edge and the box it starts from, and the release must log before `resizing_` is set to 0, since the edge is known only until then. In `mousePressEvent` the test on `resizing_` gets two branches, and the one that places the caret keeps its two statements as they are. The release also checks `Text()`, as the line below it already does before `NotifySelected`.

The control flow of `Paste` must stay the same. The unreadable object still shows its message box and returns without pasting, and the warning comes just before the box, so it is in the log even while the box waits. A record that is no `ttext` now gives a warning and still goes on to the plain text. An object with another tag is a normal situation, for example a copied line, so it gets only a debug message. The empty text returns as before, with a debug message that nothing was pasted.

A test can install a message handler with `qInstallMessageHandler` and check the category and type. It should pin down that pasting "a→b" yields "a?b" with one warning, that "why?" yields none, and that a damaged record starting with the `TagText` byte gives both the existing message box and a warning while the text stays unchanged. It is also worth checking that, with the debug rule on, a pasted word does not occur in any captured message, because that promise is the easiest one to break later.

@@ -22,10 +22,12 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -38,6 +40,66 @@
 // caret.
 constexpr int EdgeGrip = 3;
 const QColor BorderColour(0xC0, 0xC0, 0xC0);
+
+// The editor's diagnostics. Warnings tell of lost or unreadable content and show by default; the
+// trace of what the editor does needs the logging rule "qv.textedit.debug=true". The messages give
+// counts, sizes and places, but never the characters of the text.
+Q_LOGGING_CATEGORY(lcTextEdit, "qv.textedit", QtWarningMsg)
+
+// The name of a key for the trace. A key that types is only "Character", so that the trace does
+// not record what is written.
+const char* EditKeyName(EditKey key) {
+    switch (key) {
+    case EditKey::Character: return "Character";
+    case EditKey::Return: return "Return";
+    case EditKey::Backspace: return "Backspace";
+    case EditKey::Delete: return "Delete";
+    case EditKey::Tab: return "Tab";
+    case EditKey::Escape: return "Escape";
+    case EditKey::End: return "End";
+    case EditKey::Home: return "Home";
+    case EditKey::Left: return "Left";
+    case EditKey::Right: return "Right";
+    case EditKey::Up: return "Up";
+    case EditKey::Down: return "Down";
+    }
+    return "unknown";
+}
+
+// The name of a resize edge for the trace.
+const char* EdgeName(uint8_t edge) {
+    switch (edge) {
+    case HitLeft: return "left";
+    case HitRight: return "right";
+    case HitTop: return "top";
+    case HitBottom: return "bottom";
+    default: return "unknown";
+    }
+}
+
+// A text's length, its box on the page and the settings that decide how the box is fitted.
+QString DescribeText(const ttext& text) {
+    return QStringLiteral("%1 characters, box %2 x %3 pixels at (%4, %5), AutoSize %6, WrapMode %7")
+        .arg(text.Chars.size())
+        .arg(text.PixWidth())
+        .arg(text.PixHeight())
+        .arg(text.PixX())
+        .arg(text.PixY())
+        .arg(text.AutoSize ? 1 : 0)
+        .arg(static_cast<int>(text.WrapMode));
+}
+
+// FromQString, with a warning when characters were lost. Question marks that stood in the text
+// already are not losses, so only the additional ones count. The source names the action.
+std::string ToCp1252(const QString& text, const char* source) {
+    const std::string cp1252 = FromQString(text);
+    const qsizetype replaced = std::count(cp1252.begin(), cp1252.end(), '?') - text.count(QLatin1Char('?'));
+    if (replaced > 0) {
+        qCWarning(lcTextEdit) << source << "has" << replaced
+                              << "characters that Windows-1252 does not have; they become \"?\"";
+    }
+    return cp1252;
+}
 
 // Keys that move or edit; everything else (function keys, lone modifiers,
 // page keys) leaves the text and its selection alone.
@@ -128,8 +190,13 @@
 // Attaching null detaches editor_ and hides the widget; a text shows, raises and focuses the
 // widget and fits it at once.
 void Tschooledit::Open(ttext* text) {
+    // Only whether there was a text is asked; the old text itself is not read here.
+    const bool wasOpen = Text() != nullptr;
     editor_.Attach(text);
     if (!text) {
+        if (wasOpen) {
+            qCDebug(lcTextEdit) << "closed";
+        }
         hide();
         return;
     }
@@ -137,6 +204,7 @@
     raise();
     setFocus();
     Refresh();
+    qCDebug(lcTextEdit).noquote() << "opened with" << DescribeText(*text);
 }
 
 void Tschooledit::SetCaretFromPagePoint(int x, int y) {
@@ -168,8 +236,13 @@
     piece.AdjustSize();
     std::unique_ptr<QMimeData> data = ObjectClipboardData(piece);
     // If the object data cannot be built, the clipboard still receives the plain text.
-    if (!data) data = std::make_unique<QMimeData>();
+    if (!data) {
+        qCWarning(lcTextEdit) << "no object record for a selection of" << piece.Chars.size()
+                              << "characters; it is copied as plain text without its attributes";
+        data = std::make_unique<QMimeData>();
+    }
     data->setText(ToQString(editor_.SelectedText()));
+    qCDebug(lcTextEdit) << "copied" << piece.Chars.size() << "characters as" << data->formats();
     // The clipboard takes ownership of the mime data, hence release.
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
@@ -184,6 +257,7 @@
 void Tschooledit::Paste() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!Text() || !data) return;
+    qCDebug(lcTextEdit) << "paste: the clipboard offers" << data->formats();
     const QByteArray object = data->data(QString::fromLatin1(ObjectFormat));
     // Only data whose first byte is TagText is read as a text object; any other object falls
     // through to the plain-text paste below.
@@ -191,21 +265,34 @@
         const ClipboardContent content = ReadClipboard(*data);
         if (!content.Error.empty()) {
             // A clipboard object that cannot be read shows its error and pastes nothing, not even
-            // its plain text.
+            // its plain text. The warning comes first, so it is logged while the box still waits.
+            qCWarning(lcTextEdit).noquote() << "paste: the text object of" << object.size()
+                                            << "bytes cannot be read:" << ToQString(content.Error);
             ShowMessage(this, MessageKind::Error, content.Error);
             return;
         }
         if (const auto* piece = dynamic_cast<const ttext*>(content.Object.get())) {
             // The pasted characters keep their own fonts, sizes and effects.
+            qCDebug(lcTextEdit) << "paste: a text object with" << piece->Chars.size() << "characters";
             editor_.InsertChars(piece->Chars);
             edited();
             return;
         }
+        qCWarning(lcTextEdit) << "paste: the record of" << object.size()
+                              << "bytes is marked as a text but holds none; trying plain text";
+    } else if (!object.isEmpty()) {
+        qCDebug(lcTextEdit) << "paste: the object has tag" << static_cast<int>(static_cast<uint8_t>(object.front()))
+                            << "and is no text; trying plain text";
     }
     const QString text = data->text();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCDebug(lcTextEdit) << "paste: no plain text, nothing is pasted";
+        return;
+    }
+    const std::string cp1252 = ToCp1252(text, "paste");
+    qCDebug(lcTextEdit) << "paste: plain text of" << cp1252.size() << "bytes";
     // Plain text replaces the selection, or is inserted at the caret when nothing is selected.
-    editor_.SetSelText(FromQString(text));
+    editor_.SetSelText(cp1252);
     edited();
 }
 
@@ -306,11 +393,17 @@
     // The text before the key is kept so Changed fires only when the content changes, not for
     // caret moves or selections.
     const std::string before = Text()->Text();
+    const int32_t caretBefore = editor_.Caret();
     editor_.KeyDown(key, shift);
     if (key == EditKey::Return || key == EditKey::Character)
-        for (char c : FromQString(typed)) editor_.KeyPress(static_cast<uint8_t>(c));
+        for (char c : ToCp1252(typed, "typing")) editor_.KeyPress(static_cast<uint8_t>(c));
     Refresh();
-    if (Changed && Text()->Text() != before) Changed();
+    const bool textChanged = Text()->Text() != before;
+    // A key that had no effect shows here with the same caret and an unchanged text.
+    qCDebug(lcTextEdit).nospace() << "key " << EditKeyName(key) << ", shift bits " << shift << ", caret "
+                                  << caretBefore << " to " << editor_.Caret()
+                                  << (textChanged ? ", text changed" : ", text unchanged");
+    if (Changed && textChanged) Changed();
 }
 
 uint8_t Tschooledit::EdgeAt(QPoint p) const {
@@ -333,7 +426,10 @@
     pressed_ = true;
     // A press on an edge starts a resize and leaves the caret where it is.
     resizing_ = EdgeAt(event->position().toPoint());
-    if (!resizing_) {
+    if (resizing_) {
+        qCDebug(lcTextEdit).noquote() << "resize at the" << EdgeName(resizing_) << "edge begins with"
+                                      << DescribeText(*Text());
+    } else {
         editor_.SetCaret(Text()->CaretFromPoint(event->position().toPoint().x(), event->position().toPoint().y()));
         Refresh();
     }
@@ -372,6 +468,11 @@
 
 void Tschooledit::mouseReleaseEvent(QMouseEvent* event) {
     pressed_ = false;
+    // The edge is known only until resizing_ is reset.
+    if (resizing_ && Text()) {
+        qCDebug(lcTextEdit).noquote() << "resize at the" << EdgeName(resizing_) << "edge ends with"
+                                      << DescribeText(*Text());
+    }
     resizing_ = 0;
     // The text is told it is selected once the press ends, whether it was a resize or a caret
     // move.
